The tests for the arcs import only ever complete it with a dialog that ticks Accorpa, so much of what the options dialog can ask for goes unchecked. Please cover a successful import with Accorpa off, an import limited to the arcs near a loaded plan, and an import started without a dialog, both before and after valid shares have been stored. Also check that a successful OK keeps the ratios and check boxes, that a refused OK keeps none of them, and that Limit, Accorp and Ricon each follow their own box. The program itself should not change.

The fixture's fillDialog plays the part of a user who fills in the options dialog. It starts from CurrentCsvOptions, writes the shares 95/5 and 40/30/30 for day and night, sets Accorpa from its single argument and presses OK. No other check box can be chosen through it. Any test that wants LimitaPlans has to write its own callback and repeat the shares, which probably explains why that box has no import test.

The test that joins directions pins the Accorpa side well: two roads, the first with NDir 2 and a car count of 18 + 922. It does not show what the same file gives with the box off. If the import joined opposite arcs regardless of the box, those expectations would still hold. I want the counterpart, because an option is only really tested when both of its positions give different, checked results.

The expected values for that counterpart follow from the existing ones. Arc 1 has a flow of 2 and a light day flow of 19.41485, and 95 % of that is about 18.44, hence 18 cars. Arc 2 has a flow of 100 and a light day flow of 970.7425, and 95 % of that is about 922.2, hence 922. With Accorpa on, these two make one road with 940 cars. With it off, I expect roads of 18, 922 and 922 cars, the last being arc 3, which has the same flow as arc 2.

The closing message has to follow. It counts roads, so it should say that 3 arcs were read and still mention the 1 arc dropped for its missing node. The summary should now hold a row for "Da 20 a 10" with 970.7425. I look for that row without its number, since the direction and the flow are what matter here. The same test then imports again with Accorpa on and expects 2 roads, which also shows that the second import replaces the first instead of adding to it.

For LimitaPlans, the documented rule is that an arc is kept when one of its nodes lies within DistMax of a plan vertex. The three nodes sit at (0,0), (300,0) and (300,400), so a small square plan with its nearest corner on the last of them separates the arcs cleanly. At a distance of 100, only the arc from node 20 to node 30 qualifies. The road's own vertices identify it: it starts at (300,0) and ends at Y 400.

One distance alone would not show that DistMax is what decides. I therefore raise it to 500 with CsvDistanceEdited, the function that handles the distance box. Node 20 is 400 away from the nearest corner, and both of the other arcs touch node 20, so all three arcs come in. Neither 100 nor 500 depends on how an exact tie is treated, because no arc hinges on a node lying exactly at the limit. Finally I go back to 100 with the box off and expect three roads again.

To tick the box, I give fillDialog a second parameter, limitaPlans, with false as its default. The existing calls keep their meaning, because CurrentCsvOptions starts with the box unticked and they never tick it. The dialog now always writes the flag, which is also what lets the last step of the plan test untick it.

I considered passing a whole CsvOptionsEntry to fillDialog, or a function that alters the entry. Either would be more general, but each call would become longer and the shares would have to be merged with whatever the caller supplied. Two flags are enough for these imports. Riconosci gets no import test here: which road counts as the nearest depends on geometry that I would first have to check in the import itself. I only check that its box is stored and marked.

CmdImportArchi also accepts an empty callback, in which case it uses the stored options provided they pass the checks of OK. In a new session every share is 0, so the checks fail and nothing should be imported. The test expects no road, no archi.TXT and no ImportArchi mark, and Saved stays true. I leave the message text out of that step, because the stated contract only promises that such options are not used.

After a normal dialog has stored valid shares with Accorpa on, the same call without a dialog should succeed. The road count alone would be weak evidence, since 2 roads are already there. I delete the summary file before the second import and expect it to exist afterwards, and I expect the redraw count to reach 2. The dialogs_ counter stays at 1, which shows that the stored options were used and no dialog ran.

Each of these tests queues the arcs name and then runs the command, often more than once. A small importArcs beside importNodes keeps that pair together and takes the dialog as its argument, so an empty one can be passed as well. I leave the older tests with their own calls, because some of them carry comments between the two statements that explain the step.

The storing done by OK deserves a check without any file. I fill in four different ratios, LimitaPlans and AnteOperam, so that a value stored under the wrong name shows up. The night light shares are first 90 and 5, which sum to 95, and OK must refuse them with the Leg. Notte message and store neither ratio nor flag. With 95 and 5 the same entry is accepted, and both the stored fields and the entry from CurrentCsvOptions must give the values back.

The menu marks get a separate test, because three similar flags are easy to cross. It ticks one box at a time and compares Limit, Accorp and Ricon with the box that is ticked. Going through them in turn also proves that a mark is cleared when its box is unticked. Ticking one at a time avoids assuming anything about combinations. A table of member pointers and mark names keeps this to one loop, and the failure output names the mark concerned.

The comment at the top of the file says that the arcs import calls a callback and then reads the arcs. That is incomplete once an import without one is tested, so I extend it with the stored options and the plan limit. The joined-directions test also gets a check that Limit stays unmarked, beside its checks of Accorp and Ricon. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the CSV import commands and their options dialog. Nodes must be imported before arcs;
  * the arcs import calls a CsvOptionsDialog callback, which must end with AcceptCsvOptions or
- * CancelCsvOptions, and then reads the arcs into roads, joins opposite arcs when Accorpa is set
+ * CancelCsvOptions, or takes the stored options when it is given none. It then reads the arcs into
+ * roads, only those near a plan when LimitaPlans is set, joins opposite arcs when Accorpa is set
  * and writes a summary .TXT beside the CSV. ScriptedUi hands out the queued file names, with
  * nullopt for Cancel, and records dialogs, statuses and messages; RecordingMapView counts redraws.
  * A cancelled or failed import leaves the roads, Saved and the menu checks unchanged.
@@ -46,16 +47,18 @@
   std::string nodes() const { return dir_ + "/rete.nodi.csv"; }
   std::string arcs() const { return dir_ + "/archi.csv"; }
 
-  // The dialog as a user fills it: 95/5 light, 40/30/30 heavy, day and night.
-  CsvOptionsDialog fillDialog(bool accorpa) {
-    // The dialog starts from the current options, so only the shares and Accorpa change; index 0
-    // of the arrays is not used.
-    return [this, accorpa](AppState& app, Ui& ui) {
+  // The dialog as a user fills it: 95/5 light, 40/30/30 heavy, day and night, and the boxes
+  // Accorpa and LimitaPlans as given.
+  CsvOptionsDialog fillDialog(bool accorpa, bool limitaPlans = false) {
+    // The dialog starts from the current options, so only the shares and these two boxes change;
+    // index 0 of the arrays is not used.
+    return [this, accorpa, limitaPlans](AppState& app, Ui& ui) {
       ++dialogs_;
       CsvOptionsEntry e = CurrentCsvOptions(app);
       const double shares[] = {0, 95, 40, 30, 30, 5};
       for (size_t v = 1; v <= 5; ++v) e.percentDay[v] = e.percentNight[v] = shares[v];
       e.Accorpa = accorpa;
+      e.LimitaPlans = limitaPlans;
       ASSERT_TRUE(AcceptCsvOptions(app, ui, e));
     };
   }
@@ -64,6 +67,12 @@
     // The queued name answers the file dialog that CmdImportNODI opens.
     ui_.files.push_back(nodes());
     CmdImportNODI(app_, ui_);
+  }
+
+  void importArcs(const CsvOptionsDialog& dialog) {
+    // The queued name answers the file dialog, which comes before the options dialog.
+    ui_.files.push_back(arcs());
+    CmdImportArchi(app_, ui_, dialog);
   }
 
   ScratchFolder folder_;
@@ -119,6 +128,7 @@
   EXPECT_TRUE(app_.Accorpa);
   EXPECT_TRUE(app_.isChecked("Accorp"));
   EXPECT_FALSE(app_.isChecked("Ricon"));
+  EXPECT_FALSE(app_.isChecked("Limit"));
 
   ASSERT_EQ(app_.project.strade.count(), 2);
   const Strada& joined = app_.project.strade[1];
@@ -152,6 +162,60 @@
   EXPECT_NE(summary.find("1,\"Da 10 a 20\",19.41485,3.42615,2.27466,.25274,55,55\r\n"),
             std::string::npos);
   EXPECT_NE(summary.find("2,\"Da 20 a 30\",970.7425,"), std::string::npos);
+}
+
+TEST_F(CsvCommandsTest, OppositeArcsStaySeparateWithoutAccorpa) {
+  importNodes();
+  importArcs(fillDialog(false));
+  EXPECT_FALSE(app_.Accorpa);
+  EXPECT_FALSE(app_.isChecked("Accorp"));
+
+  // Arcs 1, 2 and 3 are a road each, with the cars of their own flow: 2 for arc 1, 100 for the
+  // others. Arc 4 is still left out.
+  ASSERT_EQ(app_.project.strade.count(), 3);
+  EXPECT_EQ(app_.project.strade[1].NveicDay[1], 18);
+  EXPECT_EQ(app_.project.strade[2].NveicDay[1], 922);
+  EXPECT_EQ(app_.project.strade[3].NveicDay[1], 922);
+  EXPECT_EQ(
+      ui_.lastMessage().text,
+      "Ho letto 3 archi\nArchi scartati perché i loro nodi mancano nella tabella dei nodi: 1");
+  EXPECT_NE(FileContents(dir_ + "/archi.TXT").find("\"Da 20 a 10\",970.7425,"), std::string::npos);
+
+  // A second import replaces the roads of the first, now with the directions joined.
+  importArcs(fillDialog(true));
+  EXPECT_EQ(dialogs_, 2);
+  ASSERT_EQ(app_.project.strade.count(), 2);
+  EXPECT_EQ(app_.project.strade[1].NveicDay[1], 18 + 922);
+}
+
+TEST_F(CsvCommandsTest, LimitaPlansKeepsTheArcsNearAPlan) {
+  importNodes();
+  // The nearest corner lies on node 30, 400 away from node 20 and 500 from node 10.
+  app_.project.plans.addEntity().vertices = {
+      {300, 400, 0}, {350, 400, 0}, {350, 450, 0}, {300, 450, 0}};
+
+  // Within 100 there is only node 30, so only arc 3, from 20 to 30, comes in.
+  CsvDistanceEdited(app_, "100");
+  importArcs(fillDialog(false, true));
+  EXPECT_TRUE(app_.LimitaPlans);
+  EXPECT_TRUE(app_.isChecked("Limit"));
+  ASSERT_EQ(app_.project.strade.count(), 1);
+  const Strada& near = app_.project.strade[1];
+  ASSERT_EQ(near.Npunti(), 2);
+  EXPECT_EQ(near.vertex(1).X, 300);
+  EXPECT_EQ(near.vertex(1).Y, 0);
+  EXPECT_EQ(near.vertex(2).Y, 400);
+
+  // Within 500 there is node 20 too, and with it arcs 1 and 2.
+  CsvDistanceEdited(app_, "500");
+  importArcs(fillDialog(false, true));
+  EXPECT_EQ(app_.project.strade.count(), 3);
+
+  // With the box off the distance no longer matters.
+  CsvDistanceEdited(app_, "100");
+  importArcs(fillDialog(false));
+  EXPECT_FALSE(app_.isChecked("Limit"));
+  EXPECT_EQ(app_.project.strade.count(), 3);
 }
 
 TEST_F(CsvCommandsTest, CancelledOptionsOrABadFileChangeNothing) {
@@ -200,6 +264,28 @@
   EXPECT_FALSE(fs::exists(dir_ + "/archi.TXT"));
 }
 
+TEST_F(CsvCommandsTest, WithoutADialogTheStoredOptionsAreUsed) {
+  importNodes();
+  // The shares all start at 0 and do not pass the checks of OK, so nothing is imported.
+  importArcs(CsvOptionsDialog());
+  EXPECT_EQ(app_.project.strade.count(), 0);
+  EXPECT_FALSE(app_.isChecked("ImportArchi"));
+  EXPECT_TRUE(app_.Saved);
+  EXPECT_FALSE(fs::exists(dir_ + "/archi.TXT"));
+
+  // Once a dialog has stored valid shares, they and Accorpa serve the next import as well; the
+  // summary is removed in between to show that the second import writes it again.
+  importArcs(fillDialog(true));
+  ASSERT_EQ(app_.project.strade.count(), 2);
+  fs::remove(dir_ + "/archi.TXT");
+  importArcs(CsvOptionsDialog());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(fs::exists(dir_ + "/archi.TXT"));
+  EXPECT_EQ(view_.redraws.size(), 2u);
+  ASSERT_EQ(app_.project.strade.count(), 2);
+  EXPECT_EQ(app_.project.strade[1].NveicDay[1], 18 + 922);
+}
+
 TEST_F(CsvCommandsTest, StreetsTrafficAndPoints) {
   // A project that already has a name keeps it, unlike the nodes import above.
   app_.project.ProjectFileName = "/progetti/citta.svp";
@@ -288,6 +374,61 @@
   EXPECT_EQ(ValidateCsvOptions(e), "La somma delle percentuali Legg. Giorno deve fare 100 !!!");
 }
 
+TEST(CsvOptionsTest, OkStoresTheRatiosAndFlagsOnlyWhenAccepted) {
+  AppState app;
+  ScriptedUi ui;
+  CsvOptionsEntry e = CurrentCsvOptions(app);
+  e.percentDay = {0, 95, 40, 30, 30, 5};
+  e.percentNight = {0, 90, 40, 30, 30, 5};  // light night makes 95
+  e.TG_TN = 7.5;
+  e.TG_TN_P = 12;
+  e.T24_T1 = 15;
+  e.T24_T1_P = 18.25;
+  e.LimitaPlans = true;
+  e.AnteOperam = true;
+  EXPECT_FALSE(AcceptCsvOptions(app, ui, e));
+  EXPECT_EQ(ui.lastMessage().text, "La somma delle percentuali Leg. Notte deve fare 100 !!!");
+  EXPECT_EQ(app.csvOptions.TG_TN, 0);
+  EXPECT_FALSE(app.csvOptions.AnteOperam);
+  EXPECT_FALSE(app.LimitaPlans);
+  EXPECT_FALSE(app.isChecked("Limit"));
+
+  e.percentNight[1] = 95;
+  ASSERT_TRUE(AcceptCsvOptions(app, ui, e));
+  EXPECT_EQ(app.csvOptions.TG_TN, 7.5);
+  EXPECT_EQ(app.csvOptions.TG_TN_P, 12);
+  EXPECT_EQ(app.csvOptions.T24_T1, 15);
+  EXPECT_EQ(app.csvOptions.T24_T1_P, 18.25);
+  // The dialog shows the stored values when it opens again.
+  const CsvOptionsEntry again = CurrentCsvOptions(app);
+  EXPECT_DOUBLE_EQ(again.percentNight[1], 95);
+  EXPECT_EQ(again.T24_T1_P, 18.25);
+  EXPECT_TRUE(again.LimitaPlans);
+  EXPECT_TRUE(again.AnteOperam);
+}
+
+TEST(CsvOptionsTest, EachCheckBoxHasItsOwnMenuMark) {
+  struct Box {
+    bool CsvOptionsEntry::*flag;
+    const char* mark;
+  };
+  const Box boxes[] = {{&CsvOptionsEntry::LimitaPlans, "Limit"},
+                       {&CsvOptionsEntry::Accorpa, "Accorp"},
+                       {&CsvOptionsEntry::Riconosci, "Ricon"}};
+  AppState app;
+  ScriptedUi ui;
+  // One box at a time: its mark is set and the mark of the box ticked before is cleared.
+  for (const Box& ticked : boxes) {
+    CsvOptionsEntry e;
+    e.percentDay = {0, 95, 40, 30, 30, 5};
+    e.percentNight = e.percentDay;
+    e.*ticked.flag = true;
+    ASSERT_TRUE(AcceptCsvOptions(app, ui, e));
+    for (const Box& box : boxes)
+      EXPECT_EQ(app.isChecked(box.mark), box.flag == ticked.flag) << box.mark;
+  }
+}
+
 TEST(CsvOptionsTest, BoxTextsAndTheLevelDifference) {
   AppState app;
   // Fractions show as percents with one decimal, 0.333 as 33.3; TG_TN takes two decimals and
